In the outcome table, each entry that shows a message box spells out all six `ShownText` fields by position. Whether the box comes before or after the status text hangs on a bare `true` or `false` at the end, and box-only entries carry an empty status text and a flag that means nothing for them. This makes the table hard to check and easy to get wrong. We want those entries to read as what the user sees, in the order they see it, as the status-only entries already do. Texts, icons and order must stay exactly as they are.

`StatusOnly` already gives a status-only outcome a short form: the entry names its text, and the helper supplies the box kind, the icon and the flag that do not matter. Outcomes with a box have no such form. They return a braced `ShownText` with six positional values: status kind, status text, box kind, icon, box text and `boxFirst`.

The weakest point is the last value. For `E::NoMatch` the initializer ends in `true`, and for `E::EntryArrived`, the very next case, it ends in `false`. That one word decides whether the user gets the box or the status text first, yet nothing at the entry says so. The braces always hold the status text before the box text, so an entry with `true` reads in the opposite order to what happens. The comment above `E::ConnectionFailed` exists only to explain this, and it does so for one case out of several.

The second weakness is filler. An entry such as `E::LayerNotLoaded` starts with `Status::None, ""` and ends with `false`, although there is no status to write and therefore nothing to order. Only the box kind, the icon and the text carry information. `E::TitlesNotSaved`, `E::NoMusicBrainzId` and `E::SourcesRefused` each take six lines for the same reason, so a reader has to scan past values that say nothing to find the ones that do.

There are only three shapes among these entries: a box alone, a status text followed by a box, and a box followed by a status text. I give each shape its own constexpr helper next to `StatusOnly`: `BoxOnly`, `StatusThenBox` and `BoxThenStatus`. The order is in the name, and the arguments follow the same order, so the call reads the way the outcome plays out. The `boxFirst` value is then written once per shape instead of once per entry.

I keep the box kind as an argument rather than adding a helper for each kind. `Box::Text`, `Box::TextThenDetail`, `Box::Detail` and `Box::ServerLine` all occur here, and multiplying them by three shapes would give a set of names that is harder to remember than the braces. With the kind as an argument, `BoxOnly(Box::Detail, MsgIcon::Error)` says plainly that the box holds the detail and nothing else. `Box` and `MsgIcon` are both enum classes, so swapping those two arguments does not compile.

I also consider designated initializers. They would name the fields, but every two-part outcome would still need three to six of them, and the order would still be a flag to look up. Turning `boxFirst` into an enumeration would read better than a bool, but it changes a struct that the header declares and that tests use directly. For instance, a test reads the `box` member of what `TextOf` returns. Local helpers leave that type alone.

The box text defaults to an empty string in `BoxOnly` and `StatusThenBox`, because `Box::Detail` and `Box::ServerLine` have no fixed text. `BoxThenStatus` cannot have that default, since the status text comes after the box text. Its two `Box::Detail` users, `E::DriveCannotBeOpened` and `E::SubmitInvalid`, therefore still pass an explicit `""`. I accept that in exchange for keeping the arguments in the order in which things appear, and the comment on the helper says what the empty text means.

That signature has one hazard of its own: the last two parameters of `BoxThenStatus` are both `const char*`, so the compiler does not notice when they are exchanged. In the braces the two texts are separated by the box kind and the icon, but there, too, nothing catches an exchange. The name settles which one comes first, and I check each converted entry for exactly this mistake, because it is the most likely one in the conversion.

Take `E::NoMatch` as an example. Today it yields `Status::Text`, "該当タイトルなし", `Box::Text`, `MsgIcon::Information`, "一致するタイトルはありませんでした。" and `true`. Afterwards it is `BoxThenStatus(Box::Text, MsgIcon::Information, ...)` with the box text and then the status text, and the helper puts them back into the same fields with `boxFirst` set to `true`. All six values are equal, so the user still gets the information box first and the status text after it.

Now take `E::ServerFault`, which has no fixed box text. Today it yields `Status::Text`, "サーバ側でエラー発生", `Box::ServerLine`, `MsgIcon::Information`, an empty text and `false`. `StatusThenBox("サーバ側でエラー発生", Box::ServerLine, MsgIcon::Information)` gives the same six values, the empty text coming from the default argument. Likewise `E::LayerNotLoaded` keeps `Status::None`, an empty status text and `false` through `BoxOnly`, while its entry names only the box kind, the icon and the message about WNASPI32.DLL.

The conversion covers the box entries of the lookup, drive, window, submission, player and option overloads of `TextOf`. Stopping halfway would leave two notations for the same thing, and a reader would have to wonder whether the difference means something. `E::DiscIdShown` stays in braces: it has no box, its status kind is `Status::TextThenDetail`, and it raises no question of order. `StatusOnly` itself and its callers stay as they are too.

Most comments beside the entries remain true, because they describe what is shown: the one on the four `Box::ServerLine` cases, the one on `E::TitlesNotSaved`, and the one on `E::SubmitInvalid` that says the box appears before the status is set. The exception is the remark that `boxFirst` is true for `E::ConnectionFailed`. That entry no longer mentions the flag, and the helper's name now says what the comment explained, so the comment goes.

Nothing changes for callers. The signatures of `TextOf` are the same, and each converted event returns the same field values as before. The helpers sit in the unnamed namespace beside `StatusOnly`, so they add no name that another source file can see. They are constexpr like `StatusOnly` and pass string literals through as pointers, which keeps the lifetime of the texts as it is.

Since the aim is an unchanged result, a test should pin the values and not the notation. For every enumerator whose entry is converted, it should compare the status kind, both texts by content, the box kind, the icon and `boxFirst`. The pairs that differ in order deserve explicit checks: `E::NoMatch` must have `boxFirst` true and `E::EntryArrived` must have it false. A check through `Show` with a recording service would also confirm the visible sequence, and the existing tests probably do part of this already.

@@ -27,6 +27,20 @@
 constexpr ShownText StatusOnly(const char* text) {
   return {Status::Text, text, Box::None, MsgIcon::Information, "", false};
 }
+// A box-only text: the status field is left as it was, so the boxFirst flag has nothing to order.
+// boxText stays empty for the box kinds that show no fixed text.
+constexpr ShownText BoxOnly(Box box, MsgIcon icon, const char* boxText = "") {
+  return {Status::None, "", box, icon, boxText, false};
+}
+// A status text, then a box. Here and in BoxThenStatus the arguments stand in the order in which
+// the user sees them.
+constexpr ShownText StatusThenBox(const char* statusText, Box box, MsgIcon icon, const char* boxText = "") {
+  return {Status::Text, statusText, box, icon, boxText, false};
+}
+// A box, then a status text. boxText is "" for a box kind that shows no fixed text.
+constexpr ShownText BoxThenStatus(Box box, MsgIcon icon, const char* boxText, const char* statusText) {
+  return {Status::Text, statusText, box, icon, boxText, true};
+}
 // A value-initialized ShownText, returned for events that show nothing of their own, relying on
 // ShownText's defaults.
 constexpr ShownText Nothing() { return {}; }
@@ -44,46 +58,33 @@
     case E::Querying: return StatusOnly("タイトル取得中");
     case E::Reading: return StatusOnly("曲名取得中");
     case E::FetchingSites: return StatusOnly("サーバリスト取得中");
-    // boxFirst is true here, so the warning box is shown before the status field changes.
     case E::ConnectionFailed:
-      return {Status::Text, "接続できません。", Box::Text, MsgIcon::Warning, "接続に失敗しました。", true};
+      return BoxThenStatus(Box::Text, MsgIcon::Warning, "接続に失敗しました。", "接続できません。");
     case E::HttpFailed: return StatusOnly("接続できません。");
     case E::ExactMatch: return StatusOnly("タイトル取得完了");
     case E::NoMatch:
-      return {Status::Text,
-              "該当タイトルなし",
-              Box::Text,
-              MsgIcon::Information,
-              "一致するタイトルはありませんでした。",
-              true};
+      return BoxThenStatus(Box::Text, MsgIcon::Information, "一致するタイトルはありませんでした。",
+                           "該当タイトルなし");
     case E::EntryArrived:
-      return {Status::Text, "曲名取得完了", Box::Text, MsgIcon::Information, "曲名取得完了しました。", false};
+      return StatusThenBox("曲名取得完了", Box::Text, MsgIcon::Information, "曲名取得完了しました。");
     case E::SitesSaved:
-      return {Status::Text,
-              "サーバリスト取得完了",
-              Box::Text,
-              MsgIcon::Information,
-              "サーバリストの取得が完了しました。",
-              true};
+      return BoxThenStatus(Box::Text, MsgIcon::Information, "サーバリストの取得が完了しました。",
+                           "サーバリスト取得完了");
     case E::SitesNotSaved:
-      return {Status::Text,
-              "サーバリスト保存失敗",
-              Box::TextThenDetail,
-              MsgIcon::Warning,
-              "サーバリストを保存できませんでした。",
-              true};
+      return BoxThenStatus(Box::TextThenDetail, MsgIcon::Warning, "サーバリストを保存できませんでした。",
+                           "サーバリスト保存失敗");
     case E::NoEntry: return StatusOnly("該当なし");
     case E::NoMirrors: return StatusOnly("ミラーサーバなし");
     // These four ServerLine cases show no fixed box text; the box shows the server's own line
     // through ServerReplyBoxText, which may add the unknown-client hint.
     case E::ServerFault:
-      return {Status::Text, "サーバ側でエラー発生", Box::ServerLine, MsgIcon::Information, "", false};
+      return StatusThenBox("サーバ側でエラー発生", Box::ServerLine, MsgIcon::Information);
     case E::DatabaseFault:
-      return {Status::Text, "データベース異常", Box::ServerLine, MsgIcon::Information, "", false};
+      return StatusThenBox("データベース異常", Box::ServerLine, MsgIcon::Information);
     case E::HandshakeFailed:
-      return {Status::Text, "接続失敗", Box::ServerLine, MsgIcon::Information, "", false};
+      return StatusThenBox("接続失敗", Box::ServerLine, MsgIcon::Information);
     case E::CommandRefused:
-      return {Status::Text, "コマンドエラー", Box::ServerLine, MsgIcon::Information, "", false};
+      return StatusThenBox("コマンドエラー", Box::ServerLine, MsgIcon::Information);
     case E::Malformed: return StatusOnly("応答コードなし");
     // The dialog itself was what the user saw.
     case E::MatchChosen:
@@ -91,9 +92,7 @@
     // The status field is left as it was; the box gives the fixed text, then a newline, then the
     // report's detail.
     case E::EmailNotSaved:
-      return {
-          Status::None, "", Box::TextThenDetail, MsgIcon::Warning, "メールアドレスを保存できませんでした。",
-          false};
+      return BoxOnly(Box::TextThenDetail, MsgIcon::Warning, "メールアドレスを保存できませんでした。");
   }
   return Nothing();
 }
@@ -102,18 +101,17 @@
   using E = disc::DriveEvent;
   switch (event) {
     case E::LayerNotLoaded:
-      return {Status::None, "", Box::Text, MsgIcon::Error, "WNASPI32.DLLがロードできません", false};
+      return BoxOnly(Box::Text, MsgIcon::Error, "WNASPI32.DLLがロードできません");
     case E::LayerUnusable:
-      return {Status::None, "", Box::Text, MsgIcon::Error, "正常にWNASPI32.DLLを初期化できませんでした",
-              false};
+      return BoxOnly(Box::Text, MsgIcon::Error, "正常にWNASPI32.DLLを初期化できませんでした");
     case E::DeviceFound: return StatusOnly("デバイスあり");
     case E::NoDevice: return StatusOnly("デバイスなし");
     // The whole box is the detail, which DriveHookFor builds from the report's problems with
     // DeviceProblemText.
-    case E::NodesUnopenable: return {Status::None, "", Box::Detail, MsgIcon::Warning, "", false};
+    case E::NodesUnopenable: return BoxOnly(Box::Detail, MsgIcon::Warning);
     case E::DrivesChecked: return StatusOnly("チェック完了");
     case E::AbortFailed:
-      return {Status::None, "", Box::Text, MsgIcon::Error, "アボートに失敗しました", false};
+      return BoxOnly(Box::Text, MsgIcon::Error, "アボートに失敗しました");
   }
   return Nothing();
 }
@@ -127,18 +125,13 @@
     case E::DiscIdShown:
       return {Status::TextThenDetail, "DISCID : ", Box::None, MsgIcon::Information, "", false};
     case E::DriveCannotBeOpened:
-      return {Status::Text, "ドライブを開けません", Box::Detail, MsgIcon::Error, "", true};
+      return BoxThenStatus(Box::Detail, MsgIcon::Error, "", "ドライブを開けません");
     case E::NoDisc:
-      return {Status::Text, "CDなし", Box::Text, MsgIcon::Error, "CDがセットされていません。", true};
+      return BoxThenStatus(Box::Text, MsgIcon::Error, "CDがセットされていません。", "CDなし");
     case E::TitlesNotSaved:
       // The titles stay in the window; the box says plainly that they were
       // not saved.
-      return {Status::None,
-              "",
-              Box::TextThenDetail,
-              MsgIcon::Error,
-              "ローカルデータベースに保存できませんでした。",
-              false};
+      return BoxOnly(Box::TextThenDetail, MsgIcon::Error, "ローカルデータベースに保存できませんでした。");
     case E::PlayerAbsent: return StatusOnly("DSMPと接続できません。");
     case E::ImportDone: return StatusOnly("DSMPからリスト取込完了");
     case E::ExportIncomplete:
@@ -151,32 +144,24 @@
     case E::ExportDone: return StatusOnly("DSMPに転送完了しました。");
     // The box shows only the detail; OpenOptions passes PortNotANumberText, so the rejected port
     // text is quoted in it.
-    case E::PortNotANumber: return {Status::None, "", Box::Detail, MsgIcon::Error, "", false};
+    case E::PortNotANumber: return BoxOnly(Box::Detail, MsgIcon::Error);
     case E::SettingsNotSaved:
-      return {Status::None, "", Box::TextThenDetail, MsgIcon::Error, "設定を保存できませんでした。", false};
+      return BoxOnly(Box::TextThenDetail, MsgIcon::Error, "設定を保存できませんでした。");
     // The box holds the whole reason passed as the detail (from PrepareSubmission's texts) and
     // appears before the status is set.
     case E::SubmitInvalid:
-      return {Status::Text, "曲情報が不適切です", Box::Detail, MsgIcon::Information, "", true};
+      return BoxThenStatus(Box::Detail, MsgIcon::Information, "", "曲情報が不適切です");
     case E::Sending: return StatusOnly("送信中");
     case E::CdTextRead: return StatusOnly("CD-Textから読み込み");
     case E::MusicBrainzSearching: return StatusOnly("MusicBrainz検索中");
     case E::MusicBrainzFound: return StatusOnly("MusicBrainz取得完了");
     case E::MusicBrainzNoMatch: return StatusOnly("MusicBrainzに該当なし");
     case E::NoMusicBrainzId:
-      return {Status::None,
-              "",
-              Box::Text,
-              MsgIcon::Information,
-              "このCDにはMusicBrainzに登録できるオーディオトラックがありません。",
-              false};
+      return BoxOnly(Box::Text, MsgIcon::Information,
+                     "このCDにはMusicBrainzに登録できるオーディオトラックがありません。");
     case E::SourcesRefused:
-      return {Status::None,
-              "",
-              Box::TextThenDetail,
-              MsgIcon::Error,
-              "情報源タブの入力に誤りがあるため、オプションは保存していません。",
-              false};
+      return BoxOnly(Box::TextThenDetail, MsgIcon::Error,
+                     "情報源タブの入力に誤りがあるため、オプションは保存していません。");
   }
   return Nothing();
 }
@@ -185,7 +170,7 @@
   using R = submit::SubmitReply;
   switch (reply) {
     case R::NoAnswer:
-      return {Status::Text, "接続できません。", Box::Text, MsgIcon::Warning, "接続に失敗しました。", true};
+      return BoxThenStatus(Box::Text, MsgIcon::Warning, "接続に失敗しました。", "接続できません。");
     case R::HttpFailed: return StatusOnly("接続できません。");
     case R::NoStatusCode: return StatusOnly("応答コードなし");
     // The server's own line, as it wrote it.
@@ -202,14 +187,10 @@
     case E::CreateFailed:
     case E::InterfaceFailed:
     case E::CallFailed:
-    case E::SettingsNotSaved: return {Status::None, "", Box::Detail, MsgIcon::Error, "", false};
+    case E::SettingsNotSaved: return BoxOnly(Box::Detail, MsgIcon::Error);
     case E::VersionUnsupported:
-      return {Status::None,
-              "",
-              Box::Text,
-              MsgIcon::Warning,
-              "このバージョンのDSMPには対応していません\n対応版をお使いください",
-              false};
+      return BoxOnly(Box::Text, MsgIcon::Warning,
+                     "このバージョンのDSMPには対応していません\n対応版をお使いください");
   }
   return Nothing();
 }
@@ -238,10 +219,9 @@
   using E = settings::OptionEvent;
   switch (event) {
     case E::ServerNotSaved:
-      return {Status::None, "", Box::TextThenDetail, MsgIcon::Error, "サーバの設定を保存できませんでした。",
-              false};
+      return BoxOnly(Box::TextThenDetail, MsgIcon::Error, "サーバの設定を保存できませんでした。");
     case E::ServerListFull:
-      return {Status::None, "", Box::Text, MsgIcon::Error, "これ以上サーバを登録できません。", false};
+      return BoxOnly(Box::Text, MsgIcon::Error, "これ以上サーバを登録できません。");
     case E::SourcesRefused: return TextOf(WindowEvent::SourcesRefused);
   }
   return Nothing();
